When the welcome step takes over index files from the old data folder and a single file cannot be copied, the user is told nothing. The take-over counts as successful, and the missing index only shows up later, if at all. The user should get a message naming the index files whose copy failed, so that they can be copied by hand. It must stay readable when many files fail. Files already present in the new folder are not failures. The existing message for unusable index folders and the result of `takeOverIndexFiles` stay as they are.

The take-over in `Starttimer_einfuehrungTimer` has only two outcomes today, because `takeOverIndexFiles` returns a bool. It returns false when the old index folder cannot be listed or the new one does not exist, and the handler then shows `msg::kTakeOverFailed`. In every other case where the function returns, the result is true and the handler goes straight on to `HostStep::RefillIndexSelector`.

The gap is inside the copy loop. `fs::copy_file` writes its error into `fileEc`, and nothing reads `fileEc` after that call. The comment there even says that the error is not looked at, so the result stays true. A file that is unreadable, or that no longer fits on the disk, is therefore dropped without a word. The user is the only one who can repair this, and the user is not informed.

Take an old index folder with `a.idx`, `b.idx` and `c.idx`, where `b.idx` cannot be read and the new index folder is empty. Today `a.idx` and `c.idx` arrive, the copy of `b.idx` sets `fileEc`, the function returns true and no message appears. With the change the same two files arrive, the name `b.idx` is recorded, and the handler shows one information message that ends with `b.idx` on its own line.

I do not want to turn a single copy error into a false result. `takeOverIndexFiles` is declared in `app/startup.h` with the promise that single failures are ignored, and false is reserved for unusable folders. Returning false would also show `msg::kTakeOverFailed`, which says that the old index files could not be copied. That is wrong when two of three files did arrive, and it does not say which file is missing. So the public function keeps its signature and its result, and becomes a thin wrapper around a file-local `copyIndexFiles`.

`copyIndexFiles` returns a small struct, `IndexTakeOver`, with the flag `foldersUsable` and the list `failed`. The flag carries exactly the meaning of the old bool. The handler calls `copyIndexFiles` directly because it needs both values. It shows the general message when the flag is false, and the new message when the flag is true but `failed` is not empty. The two messages exclude each other, so at most one of them appears per take-over. The outer conditions on `oldPath` and the two data folders do not change, and an unresolved old path still skips the take-over silently.

Files that already exist in the target need care, because `fs::copy_file` also returns false when `skip_existing` skips one. Testing that return value would report every skipped file as a failure. I therefore test `fileEc`, which stays clear for a skipped regular file. A different case is a folder in the target that bears the name of an old index file. There the copy reports an error, and naming the file is right, because the old index really has not been taken over.

The message has to stay usable when a whole set of copies fails, for instance on a full disk. I list at most ten names, and the remaining files are given as a count. With twelve failed files the message shows ten names and then the line "... und 2 weitere"; with exactly ten it shows all ten and no such line. The order in which `fs::directory_iterator` delivers entries is unspecified, so I sort the names before the text is built. This makes the message the same from run to run and easier to compare with the folder.

The German text sits in this file beside the code that builds the message, since the change is confined to the welcome step. It uses `kMsgBreak` between lines, as the question about the missing index already does. I show it with `dialogs().information`, the same kind of box as the existing take-over message. It also comes at the same point, before the index selector is refilled, so the order of the host steps is unaffected.

Some behaviour stays as it is on purpose. Entries that `is_regular_file` does not accept are still passed over, because subfolders are not index files. One failed copy does not stop the loop, so the remaining files are still tried. I also do not delete a target file after an error: a failed copy may leave an incomplete file behind, but removing things from the user's data folder is a larger decision. Naming the file at least tells the user which one to replace.

A test of the welcome step can force a failure without relying on file permissions by creating a folder in the new index folder with the name of an old index file. It should pin down that this name appears in the message, that the other files are copied, and that `takeOverIndexFiles` still returns true for such folders. Further cases are a regular file that already exists, which must produce no message and keep its content, and twelve conflicts, which must give ten sorted names and the count 2. A missing new index folder must still lead to `msg::kTakeOverFailed` alone.

@@ -3,9 +3,11 @@
  * starttimerTimer runs the start once, in a fixed order: grids, default playlist, restored
  * playlist row, start windows, volume, index, and last finishStart, which arms the lock, keypad,
  * console and welcome timers. The welcome timer's handler copies index files over from the old
- * product's data folder and offers an index scan when none is selected. MainformenabledtimerTimer
- * disables the windows while a progress, status or tag window is visible.
+ * product's data folder, names those that fail to copy and offers an index scan when none is
+ * selected. MainformenabledtimerTimer disables the windows while a progress, status or tag window
+ * is visible.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "app/startup.h"
@@ -19,6 +21,33 @@
 namespace pk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message lists at most this many file names and gives the number of the others.
+constexpr std::size_t kMaxListedFiles = 10;
+constexpr std::string_view kFilesNotCopied =
+    "Folgende alte Indexdateien konnten nicht kopiert werden, bitte kopieren Sie diese manuell:";
+
+struct IndexTakeOver {
+    bool foldersUsable = false;       // the old index folder was listed and the new one exists
+    std::vector<std::string> failed;  // sorted names of the files whose copy failed
+};
+
+IndexTakeOver copyIndexFiles(const std::string& oldDataPath, const std::string& dataPath);
+
+std::string filesNotCopiedText(const std::vector<std::string>& names) {
+    std::string text(kFilesNotCopied);
+    std::size_t listed = std::min(names.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += std::string(kMsgBreak) + names[i];
+    if (listed < names.size())
+        text += std::string(kMsgBreak) + "... und " + std::to_string(names.size() - listed) +
+                " weitere";
+    return text;
+}
+
+}  // namespace
 
 void TMainformStartup::starttimerTimer() {
     if (state_.FbStartExecuted)
@@ -87,11 +116,14 @@
     host_.perform(HostStep::DisableWelcomeTimer);
     host_.perform(HostStep::ShowWelcome);
     std::string oldPath = resolveDataPath(bases_, msg::kOldProductWord, false);
-    // The message shows only when the old path resolves, both folders exist and the copy returns
-    // false. An unresolved old path skips the take-over silently.
-    if (!oldPath.empty() && folderExists(state_.dataPath) && folderExists(oldPath) &&
-        !takeOverIndexFiles(oldPath, state_.dataPath)) {
-        dialogs().information(msg::kTakeOverFailed);
+    // Unusable index folders give the general message, single failed copies one with the file
+    // names. An unresolved old path skips the take-over silently.
+    if (!oldPath.empty() && folderExists(state_.dataPath) && folderExists(oldPath)) {
+        IndexTakeOver takeOver = copyIndexFiles(oldPath, state_.dataPath);
+        if (!takeOver.foldersUsable)
+            dialogs().information(msg::kTakeOverFailed);
+        else if (!takeOver.failed.empty())
+            dialogs().information(filesNotCopiedText(takeOver.failed));
     }
     host_.perform(HostStep::RefillIndexSelector);
     std::string selected = host_.indexSelectorText();
@@ -117,24 +149,37 @@
 }
 
 bool takeOverIndexFiles(const std::string& oldDataPath, const std::string& dataPath) {
+    return copyIndexFiles(oldDataPath, dataPath).foldersUsable;
+}
+
+namespace {
+
+IndexTakeOver copyIndexFiles(const std::string& oldDataPath, const std::string& dataPath) {
     fs::path from = fs::path(oldDataPath) / "index";
     fs::path to = fs::path(dataPath) / "index";
     std::error_code ec;
     fs::directory_iterator it(from, ec);
-    // Returns false, with nothing copied, when the old index folder cannot be listed or the new
-    // one does not exist.
+    // foldersUsable stays false, with nothing copied, when the old index folder cannot be listed
+    // or the new one does not exist.
     if (ec || !folderExists(to.string()))
-        return false;
+        return {};
+    IndexTakeOver result;
+    result.foldersUsable = true;
     for (const auto& entry : it) {
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc))
             continue;
-        // skip_existing keeps files already in the target. A single file's copy error goes to
-        // fileEc and is not looked at, so the result stays true.
+        // skip_existing keeps files already in the target, without an error. A failed copy is
+        // recorded by name, and the loop goes on with the next file.
         fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::skip_existing,
                       fileEc);
+        if (fileEc)
+            result.failed.push_back(entry.path().filename().string());
     }
-    return true;
+    std::sort(result.failed.begin(), result.failed.end());
+    return result;
 }
 
+}  // namespace
+
 }  // namespace pk
